When removing an account is cut short, what is left of its folder stays in the accounts folder under a hidden name. No later removal ever clears it, so settings and records the user asked to delete keep taking up space. A later successful removal should also clear such leftovers once the process that made them has ended. Leftovers must not affect the reported result.

RemoveAccount first renames the account's folder to a hidden name built from ".removing-", the process id and an attempt number, and then calls RemoveTree on it. If that call fails part way, or the process dies in the middle, the remains stay under the hidden name, as the comment at the end of the function says. Nothing in that path looks at hidden folders from earlier runs. The leading dot keeps them out of ListAccounts, so the user has no sign that they exist.

The end of RemoveAccount is the natural place to clear them, because the accounts folder is already known there and the user has just asked for a deletion. Doing it in ListAccounts would make a read-only call delete things. I clear leftovers only after RemoveTree(hidden) has succeeded. On failure the function still returns kFailed straight away, so errno still describes the removal the user asked for. The result of clearing leftovers is ignored, since an old remnant that cannot be deleted says nothing about the current account.

The main risk is another process that is still removing its own hidden folder. Walking the same tree from two processes could make the other process's walk fail. The name already carries the process id, so I use kill with signal 0 and clear a folder only when it fails with ESRCH. A process owned by someone else gives EPERM and counts as running. This process's own id also counts as running, so a remnant it made waits until another process does a removal. If the id has been reused, the remnant merely waits longer, which is the safe direction.

Names have to be read strictly. I build the hidden name in one helper, which RemoveAccount uses too, and accept a folder only if rebuilding the name from the parsed numbers gives it back unchanged. Suppose ".removing-4242-0" is left behind and process 4242 has ended. Today, removing another account returns kDone and leaves that folder in place; with the change it returns kDone and the folder is gone. By contrast, ".removing-0042-0" rebuilds as ".removing-42-0", does not match, and is left alone. The scan limits each number to nine digits, so neither can overflow an int.

I collect the paths first and delete them after closedir, so the directory does not change while it is being read. A test should fork a child, wait for it, create a non-empty folder named with the child's id, remove an ordinary account, and expect both kDone and the leftover gone. A second case should use the test's own process id and expect that folder to survive, and a third should check that a malformed ".removing-" name is untouched. The hidden name keeps its exact format, so remnants made before the change are recognised too.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,35 @@
 // leaving the file system it is on.
 bool RemoveTree(const std::string& path) {
   return ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) == 0;
+}
+
+// The hidden folder name under which process `pid` removes an account.
+std::string RemovingName(pid_t pid, int attempt) {
+  return ".removing-" + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// The process that made the hidden folder `folderName`, or 0 when RemovingName gives no such name.
+pid_t RemovingProcess(const std::string& folderName) {
+  int pid = 0;
+  int attempt = 0;
+  if (std::sscanf(folderName.c_str(), ".removing-%9d-%9d", &pid, &attempt) != 2) return 0;
+  return pid > 0 && RemovingName(pid, attempt) == folderName ? pid : 0;
+}
+
+// Clears what removals cut short left in `accounts`. A folder whose process still runs is kept,
+// since that process may be removing it now; one that cannot be removed stays for the next time.
+void RemoveLeftovers(const std::string& accounts) {
+  std::vector<std::string> leftovers;
+  if (DIR* dir = ::opendir(accounts.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string folderName = entry->d_name;
+      const pid_t pid = RemovingProcess(folderName);
+      if (pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+        leftovers.push_back(accounts + "/" + folderName);
+    }
+    ::closedir(dir);
+  }
+  for (const std::string& leftover : leftovers) RemoveTree(leftover);
 }
 
 }  // namespace
@@ -250,7 +280,7 @@
   for (int attempt = 0;; ++attempt) {
     // The leading dot keeps this name out of ListAccounts at once; the process id and attempt
     // number make a clash unlikely, and up to 101 names are tried.
-    hidden = accounts + "/.removing-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    hidden = accounts + "/" + RemovingName(::getpid(), attempt);
     if (::renameat2(AT_FDCWD, AccountFolder(basePath, folderName).c_str(), AT_FDCWD, hidden.c_str(),
                     RENAME_NOREPLACE) == 0)
       break;
@@ -266,8 +296,10 @@
     break;
   }
   // If removal fails part way, the account is already gone from the list and the rest stays under
-  // the hidden name.
-  return RemoveTree(hidden) ? AccountChange::kDone : AccountChange::kFailed;
+  // the hidden name, until a removal made after this process has ended clears it.
+  if (!RemoveTree(hidden)) return AccountChange::kFailed;
+  RemoveLeftovers(accounts);
+  return AccountChange::kDone;
 }
 
 }  // namespace tplpush::store
